The BMP codec tests cover decoding, skipping and writing, but they never check DecodedBmpBytes, which reports from the header alone how many bytes a picture takes once decoded. A wrong row stride, a mishandled top-down height or an overflow on huge dimensions would go unnoticed there. Please cover it: the reported size should match the decoded image for each supported bit depth and for both row orders, and it should refer to the picture at the reader's current position. It should be 0 for representative refused headers and for headers that are cut short.

The codec's header declares three ways to look at a BMP: DecodeBmp, SkipBmp and DecodedBmpBytes. The tests have local helpers for the first two, Decode and Skip, and nothing calls the third. Its contract is precise enough to test. It gives the bytes the picture takes once decoded, read from the header alone, without moving the reader, and it gives 0 when DecodeBmp would not accept the header.

The number matters because ReadSkinStream promises to refuse pictures over a byte budget before decoding them, and that check probably rests on this function. If the result were too small, an oversized picture would get past the budget. If it were too large, a good skin would be refused. Neither mistake would make any present check fail, because those checks only look at images that have already been decoded or refused.

I add a small helper, DecodedBytes, beside Skip. It follows the same pattern: build a fresh ByteReader over the bytes, ask one question, return the answer. Since DecodedBmpBytes takes a const ByteReader&, the reader in the helper can be const too, and there is no error string to pass on. Most checks can then be one line in tests that already have the file bytes at hand.

The first place to use it is the loop over uncompressed rows, which already runs through several widths, both row orders, and 24 and 32 bits. Take 24 bits, width 1 and height -3. A decoded row has 3 colour bytes and 1 padding byte, so the stride is 4 and the image takes 12 bytes. Today that case checks the width, the height, the bit depth and the row bytes, and it says nothing about the predicted size. With the new line the prediction must equal img.Stride() * 3. A function that forgot the padding would answer 9 and fail, and one that used the signed height directly would fail as well.

The second useful place is the bit-field picture with a stated image size of 20. Today the test shows that the reader moves past the extra 4 bytes and that SkipBmp stops where DecodeBmp does. The decoded picture, however, is 2 x 2 at 32 bits, which is 16 bytes. The new check expects 16 there, so a function that simply returned the header's image size field would be caught. I write the number out because the difference between 20 and 16 is the whole point of the check.

The writer test gets a similar line: what EncodeBmp produces must be reported with the size of the image that reads back. For the 3 x 2 picture this is 24 bytes at both depths, because nine colour bytes are padded to 12 and three 32-bit pixels also take 12. Comparing with back.ByteSize() keeps the check independent of that coincidence.

These places do not cover the lower depths, where file size and decoded size differ most. A 1-bit picture stores eight pixels per byte but decodes to 24-bit BGR. I therefore add a test that goes through 1, 4, 8, 16, 24 and 32 bits with a 5 x 3 picture in both row orders. Every depth below 32 must give 48 bytes, from three rows of 15 bytes padded to 16, and 32 bits must give 60. The palette depths need a full colour table, because colorsUsed stays 0, so the test fills in 2^bits entries of four bytes each. It checks the decoded image against the same number, so the expectation is tied to what DecodeBmp really produces and not only to my arithmetic.

Position needs its own test, because the helper always starts at offset 0. A function that read from the start of the buffer would pass every check made through it. Skin streams store their numbered pictures back to back, so I use the same layout: a 2 x 2 picture at 24 bits followed by a 3 x 2 picture at 32 bits. The answer must be 16 before SkipBmp and 24 after it, and the second picture must still decode from the same reader after the question was asked. Once both are consumed, nothing is left to describe and the answer must be 0.

For refused headers I considered reusing the table of lying headers and asserting 0 in its loop. That would claim too much. The table also holds a picture whose pixels are one byte short, and there the header itself is acceptable, so the contract does not promise 0. I could mark such entries with an extra field, but a separate short list states the intent more clearly. It spoils only header fields: the signature, the header size, the bit count, the compression and the dimensions.

The dimension cases are the ones I care about most, since this function multiplies a width by a height. A width of 0x7FFFFFFF, a height of INT32_MIN and a 16384 x 16384 picture are where careless arithmetic would return a plausible but wrong size. I set pixelBytes to 16 for all of them, so that MakeBmp does not try to build gigabytes of filler.

The truncation loop gives the last group of cases almost for free. It already cuts a good 8-bit picture at each offset. With a 14-byte file header and a 40-byte info header, any cut shorter than 54 bytes leaves the header incomplete, so the size must be 0. From 54 bytes on, only the colour table or the pixels are affected, and I assert nothing about the size there, because the contract only speaks of the header.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top describes what is checked and how, so it gains a sentence on the decoded size. The expected values follow from the declared contract and from rows being padded to a multiple of 4 bytes. If one of the new checks failed, I would look at the codec first and not loosen the check.

@@ -3,7 +3,8 @@
  * picture, MakeBmp turns it into file bytes, and Decode and Skip each run those bytes through a
  * fresh ByteReader, so no read position carries over between calls. Good shapes are checked pixel
  * by pixel and for how far the reader moved. Bad shapes must be refused with the same error text
- * by DecodeBmp and SkipBmp, and must leave the caller's image alone.
+ * by DecodeBmp and SkipBmp, and must leave the caller's image alone. The size DecodedBmpBytes
+ * tells from the header is held against the images DecodeBmp makes.
  */
 #include "Skin/Engine/Data/BmpCodec.h"
 
@@ -40,6 +41,13 @@
     if (error)
         *error = e;
     return ok ? in.Position() : SIZE_MAX;
+}
+
+// The decoded size the header of the picture at the start of `bytes` promises; 0 when the header
+// is refused.
+std::uint64_t DecodedBytes(const std::vector<std::uint8_t>& bytes) {
+    const ByteReader in(bytes);
+    return DecodedBmpBytes(in);
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
                 ASSERT_EQ(img.Width(), width);
                 ASSERT_EQ(img.Height(), 3);
                 ASSERT_EQ(img.BitsPerPixel(), bits);
+                // Row padding counts, and a negative height counts as its absolute value.
+                EXPECT_EQ(DecodedBytes(MakeBmp(s)), img.Stride() * 3);
                 for (int y = 0; y < 3; ++y) {
                     // With height 3 the picture's row 0 is the file's row 2. With height -3 both
                     // count the same way.
@@ -177,6 +187,8 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(in, img, error)) << error;
     EXPECT_EQ(Skip(bytes), in.Position()) << "checking moves as far as decoding";
+    // The 4 bytes beyond the pixels are read from the file but are no part of the image.
+    EXPECT_EQ(DecodedBytes(bytes), 16u);
     EXPECT_EQ(in.U8(), 0xAB);
 }
 
@@ -195,6 +207,74 @@
         // The two images are compared with each other and not with the constants set above, since
         // a 24-bit pixel has no room for the top byte.
         EXPECT_TRUE(SamePixels(img, back)) << bits;
+        EXPECT_EQ(DecodedBytes(bytes), back.ByteSize()) << bits;
+    }
+}
+
+TEST(BmpCodec, TellsTheDecodedSizeOfEachDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            BmpShape s;
+            s.bits = static_cast<std::uint16_t>(bits);
+            s.width = 5;
+            s.height = height;
+            // Colours-used stays 0, which asks for the full table.
+            if (bits <= 8)
+                s.palette.assign((std::size_t{1} << bits) * 4, 0);
+            // Three rows of 5 * 4 bytes at 32 bits; all other depths decode to 24 bits, where
+            // a row is 5 * 3 bytes and one of padding.
+            const std::uint64_t want = bits == 32 ? 60 : 48;
+            TPixelImage img;
+            ASSERT_TRUE(Decode(MakeBmp(s), img));
+            EXPECT_EQ(img.ByteSize(), want);
+            EXPECT_EQ(DecodedBytes(MakeBmp(s)), want);
+        }
+    }
+}
+
+TEST(BmpCodec, TellsTheDecodedSizeAtTheReadersPosition) {
+    // Two pictures back to back, as a skin stream holds them.
+    BmpShape second;
+    second.bits = 32;
+    second.width = 3;
+    std::vector<std::uint8_t> bytes = MakeBmp(BmpShape{});
+    const std::vector<std::uint8_t> next = MakeBmp(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ByteReader in(bytes);
+    std::string error;
+    EXPECT_EQ(DecodedBmpBytes(in), 16u);
+    ASSERT_TRUE(SkipBmp(in, error)) << error;
+    EXPECT_EQ(DecodedBmpBytes(in), 24u);
+    TPixelImage img;
+    ASSERT_TRUE(DecodeBmp(in, img, error)) << error;
+    EXPECT_EQ(img.ByteSize(), 24u);
+    EXPECT_EQ(DecodedBmpBytes(in), 0u) << "no picture is left";
+}
+
+TEST(BmpCodec, TellsNoDecodedSizeForARefusedHeader) {
+    struct Case {
+        const char* what;
+        std::function<void(BmpShape&)> lie;
+    };
+    // Only header fields are spoilt here: a good header with too little data behind it is not
+    // promised to give 0.
+    const Case cases[] = {
+        {"signature", [](BmpShape& s) { s.signature = "MB"; }},
+        {"header size 0", [](BmpShape& s) { s.headerSize = 0; }},
+        {"bit count 2", [](BmpShape& s) { s.bits = 2; }},
+        {"PNG compression", [](BmpShape& s) { s.compression = 5; }},
+        {"zero width", [](BmpShape& s) { s.width = 0; }},
+        {"zero height", [](BmpShape& s) { s.height = 0; }},
+        {"huge width", [](BmpShape& s) { s.width = 0x7FFFFFFF; }},
+        {"most negative height", [](BmpShape& s) { s.height = INT32_MIN; }},
+        {"pixel count", [](BmpShape& s) { s.width = s.height = 16384; }},
+    };
+    for (const Case& c : cases) {
+        BmpShape s;
+        s.pixelBytes = 16;  // keeps the test's own buffer small
+        c.lie(s);
+        EXPECT_EQ(DecodedBytes(MakeBmp(s)), 0u) << c.what;
     }
 }
 
@@ -320,6 +400,9 @@
         EXPECT_FALSE(Decode(cut, img, &error)) << n;
         EXPECT_EQ(Skip(cut, &checkError), SIZE_MAX) << n;
         EXPECT_EQ(checkError, error) << n;
+        // The two headers take 14 + 40 bytes; a cut within them leaves no size to tell.
+        if (n < 54)
+            EXPECT_EQ(DecodedBytes(cut), 0u) << n;
     }
     TPixelImage img;
     EXPECT_TRUE(Decode(bytes, img));
